When two windows in the application description carry the same label, the program starts anyway, and the second window is left without the record that its event handlers depend on. Such a description should be refused at start, before a display is needed, with a StartError that says which two windows clash and on which label, so that the mistake is easy to find and correct.

The platform keeps one Window record per window in windows_, a map keyed by label, and passes the record's address to the signal handlers as user data. In create_window the handlers are connected with w first, and windows_.emplace(spec.label, std::move(entry)) comes afterwards. The result of emplace is ignored. If the label is already in the map, emplace inserts nothing and the first record stays. The second record is then destroyed, at the latest when create_window returns, although its GTK window exists and its handlers still hold its address. run checks only the identifier before it calls gtk_init_check, so nothing there stops such a description.

Take a description whose windows are labelled "main" and "main". Today run accepts it as long as the identifier is valid and a display opens, and the second emplace leaves the map with one entry for two windows. With the check in place, run throws StartError with the text: windows 1 and 2 share the label "main". For "main", "about", "main" the text names windows 1 and 3. For "main" and "about" the check passes and startup goes on to gtk_init_check as before.

I could test the result of emplace inside create_window, but that is late: by then the handlers are connected, and the first window has probably been created and shown already. Renaming the second label silently would be worse, because the Host and Platform interfaces address windows by label, and the page would be given a name that nobody wrote. The labels are fixed values in the description, so a repeated one is a configuration mistake. run already answers a bad identifier with StartError, and the same treatment fits here.

The check goes between the identifier check and gtk_init_check. An invalid identifier therefore still wins when both are wrong, while a repeated label is now reported even on a machine without a display, where the display error would have come first. The comparison is exact, as it is in the map, so "main" and "Main" remain two labels. I leave an empty label alone when it occurs once, since the map can hold it, and an empty window list passes as well. The message gives positions counted from 1 rather than titles, because two windows may well share a title too. The comment at the emplace call should state that it relies on the earlier check, and the summary at the top of the file should mention it.

A test can call run with a Host whose description has a valid identifier and a repeated label, and it needs no display. It should expect StartError and pin down both positions and the label in the text, preferably with a different window between the two that clash. A second case with an invalid identifier and a repeated label should still get the identifier message.

@@ -1,5 +1,5 @@
 /*
- * Drives the GTK application. run checks the identifier, opens the display, sets up one web
+ * Drives the GTK application. run checks identifier and labels, opens the display, sets up one web
  * context and network session shared by all views, connects the startup and activate handlers,
  * starts the print listener, and then blocks in the event loop. Each window in the description
  * gets a heap-allocated Window record, keyed by label in windows_, and the record's address is the
@@ -22,6 +22,23 @@
 std::string user_dir(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// Throws StartError when two windows share a label. windows_ holds one record per label, so a
+// second window with the same label would lose its record while its signal handlers still point at
+// it. The message gives the positions of both windows in the description, counted from 1.
+void check_window_labels(const std::vector<WindowSpec>& windows) {
+  // The keys point into the specs, which outlive this call.
+  std::map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
+  for (const auto& spec : windows) {
+    ++position;
+    const auto [first, inserted] = positions.emplace(spec.label, position);
+    if (!inserted) {
+      throw StartError("windows " + std::to_string(first->second) + " and " +
+                       std::to_string(position) + " share the label \"" + spec.label + "\"");
+    }
+  }
 }
 
 // A GBytes that owns the string it points into.
@@ -70,6 +87,9 @@
   if (!g_application_id_is_valid(identity.identifier.c_str())) {
     throw StartError("invalid application identifier \"" + identity.identifier + "\"");
   }
+  // Checked before GTK is initialised, so that a faulty description is reported even without a
+  // display and before any window exists.
+  check_window_labels(host.description().windows);
   if (!gtk_init_check()) throw StartError("cannot open a display for the window");
   start_web_context();
 
@@ -206,6 +226,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w);
   // Handlers above were given `w`, whose address stays fixed because the record is heap-allocated
   // and only the unique_ptr moves into the map.
+  // The label is not in the map yet, because run has refused descriptions that repeat one. The
+  // record is therefore always inserted and outlives this call.
   windows_.emplace(spec.label, std::move(entry));
 
   if (observer_ != nullptr) observer_->web_view_created(spec.label, view, w->content.get());
